The TppPageDef setters accept any int, but PrintableRect and PrintableWidthPixels subtract margins in plain int, and the pixel methods cast without a range check. Extreme lengths therefore give undefined results. Out-of-range values should stop at the nearest int limit, with ordinary pages unchanged.

PrintableRect computes its right and bottom edges as m_width - m_marginRight and m_height - m_marginBottom in int. PrintableWidthPixels starts from PrintableWidth(), which takes both side margins off m_width in int as well. The setters store whatever they are given, so a script or dialog can leave values whose difference does not fit, and signed overflow is undefined. The helper screenPixels has a related weakness: it casts the float from ppFromMMThousandths straight to int, which is also undefined once the float is past the int range.

I do the subtraction in qint64 and clamp the result to the int range, in one small helper that both methods use. For the cast, units.h already has ppWholePixels, which truncates toward zero exactly as static_cast does within the range and stops at the limits outside it. I don't bound the values in the setters, because that would change what callers read back. Clamping to kMaxStoredLength in these methods would also alter results that fit in an int today. Margins wider than the page still give a negative width or an inverted rectangle, because that is the documented arithmetic.

Take a width of 2147483647 with a right margin of -1 and a left margin of 0. The right edge now overflows and typically wraps to -2147483648; with the wider arithmetic it is 2147483647. At 96 pixels per inch, the same page typically gives a PrintableWidthPixels of about minus 8.1 million today and about plus 8.1 million afterwards. A width of 210000 with side margins of 6350 keeps its edges at 6350 and 203650. The float cast matters only at extreme resolutions: the largest int length needs more than roughly 25400 pixels per inch to leave the range.

PrintableWidthPixels no longer goes through PrintableWidth(), so I sum the margins in qint64 too; otherwise the sum itself could overflow. The two agree wherever the int arithmetic is valid. A test should pin the clamped right() and bottom() at both limits, rather than width(), which QRect computes in int itself. It should also check the sign of PrintableWidthPixels for the example above and keep the checks on an ordinary page.

@@ -12,10 +12,21 @@
 
 #include "platform/stream/property_table.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
+// Truncated; a count past the int range reads as the end of the range.
 int screenPixels(int mm, int resolution) {
-    return static_cast<int>(ppFromMMThousandths(mm, TppUnitType::utScreenPixels, resolution, nullptr));
+    return ppWholePixels(ppFromMMThousandths(mm, TppUnitType::utScreenPixels, resolution, nullptr));
+}
+
+// A page length less its margins, held to the int range: the setters store any value, so the
+// difference of two lengths may not fit an int.
+int withoutMargins(int length, qint64 margins) {
+    return static_cast<int>(std::clamp<qint64>(length - margins, std::numeric_limits<int>::min(),
+                                               std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -46,13 +57,16 @@
     // QRect counts its right and bottom edges as inside, so width() is one more than
     // PrintableWidth(): with width 210000 and side margins of 6350 the edges are 6350 and 203650,
     // width() gives 197301 and PrintableWidth() 197300.
-    return QRect(QPoint(m_marginLeft, m_marginTop), QPoint(m_width - m_marginRight, m_height - m_marginBottom));
+    return QRect(QPoint(m_marginLeft, m_marginTop),
+                 QPoint(withoutMargins(m_width, m_marginRight), withoutMargins(m_height, m_marginBottom)));
 }
 
 // The margins come off before the one conversion, so the result can differ from WidthPixels() less
 // both margin methods, which each drop a fraction: 100.0 less 10.6 twice gives 78, but 100 - 10 -
 // 10 gives 80.
-int TppPageDef::PrintableWidthPixels() const { return screenPixels(PrintableWidth(), report::kHorizontal); }
+int TppPageDef::PrintableWidthPixels() const {
+    return screenPixels(withoutMargins(m_width, qint64(m_marginLeft) + m_marginRight), report::kHorizontal);
+}
 int TppPageDef::HeightPixels() const { return screenPixels(m_height, report::kVertical); }
 int TppPageDef::WidthPixels() const { return screenPixels(m_width, report::kHorizontal); }
 int TppPageDef::MarginLeftPixels() const { return screenPixels(m_marginLeft, report::kHorizontal); }
